The tests for TemporaryCopies leave much of its contract unchecked. One comment even says that copies lie directly in the temporary folder, although they belong in a private folder inside it, and no test would notice if that folder were gone. Please have the tests pin down where copies live and when that place comes into being, that copies keep their content when the album changes afterwards, and what later calls do with file names already taken. An offer in which one item cannot be copied should be covered too. Other programs' files and pending pastes depend on this behaviour.

TemporaryCopies exists so that another program can still take pictures from the clipboard after the album has changed, and so that nobody else's file in a shared temporary folder is harmed. Its header says that the copies live in a private folder of their own inside the temporary folder, and that folder() is empty until the first copy. The tests should state both promises, and at present they state them only loosely.

The clearest weakness is in the first test. Its comment says that copies lie directly in tmp, and the check below it only asks whether the path starts with temp() + "/". The comment is wrong, and the check cannot reveal that, because a path inside the private folder and a path directly in tmp both satisfy it.

Take ring.jpg as an example. If a store wrote its copy to tmp/ring.jpg, the present startsWith check would pass, and so would the comparisons of file name and content. With the stricter check, the canonical parent of that copy is tmp. The private folder has to lie below tmp, so its canonical path cannot be tmp as well, and at least one expectation fails. A copy at ring.jpg inside the private folder passes everything.

The test with someone else's ring.jpg has a similar gap. It checks that our copy contains "ours", that deleteAll returns 1 and that the foreign file still contains "not ours". A store that dodged the clash by writing tmp/(1)ring.jpg would pass all three, although the point of the private folder is that our copy can keep its name. I therefore also expect the copy to be called ring.jpg, and I expect that ring.jpg is the only entry left in tmp after deleteAll.

I put the location check into a fixture helper, expectInPrivateFolder, because more than one test needs it. It compares canonical paths rather than raw strings, so a trailing slash or a symbolic link in the path of the temporary folder does not matter. It first requires folder() to be non-empty, since an empty path given to QDir means the current directory and would make the later comparisons confusing to read. The existing startsWith check stays, as it costs nothing and still states something true.

A second small helper, tempEntries, lists the names that lie directly in tmp. Returning names instead of a yes or no lets the foreign-file test say exactly what may remain, and a failure then prints the stray entry. It leaves out the dot entries and sorts by name, so the result does not depend on the file system's order.

The moment at which the private folder appears deserves its own test. A fresh store should report an empty folder(), return 0 from deleteAll and leave tmp without entries. After one call for a.jpg and another for b.jpg, both copies should lie in the same private folder, folder() should not have changed between the calls, and tmp should hold exactly one entry. This would catch a store that makes a new folder for each call and so scatters folders over the temporary folder.

The main reason for making copies at all is that the album may change while a paste is still pending, so I want a test for exactly that. It copies edited.jpg, removed.jpg and a folder named set, then rewrites the first original and deletes the other two. The copy of edited.jpg must still read "before", although the original now reads "after", and the other two copies must still have their content. Afterwards deleteAll must return 3 and leave the rewritten original alone. An implementation that linked to the originals instead of copying them would probably slip through without such a test.

Names that are already taken are the next area. The existing test gives two items called x.jpg in one call and expects x.jpg and (1)x.jpg. It does not say what happens when the same pair is copied again. The header says that copies left by an earlier call are overwritten and that the "(n)" names are for items of one call, so a repeat must give the same two paths. With the originals rewritten to "new a" and "new b", the returned items must equal the first result, the two copies must hold the new content in the right order, and paths() must still have two entries.

There is also the case where a later call brings a different source with the same name. Copying a/x.jpg first and b/x.jpg in a second call must reuse the one copy path, which then reads "from b", and paths() must contain one entry. If names were numbered against everything the store had ever copied, the second call would return (1)x.jpg instead, and repeated clipboard copies would pile up files. The test also checks that a/x.jpg itself still reads "from a", because only the copy may be overwritten.

For offers, I add a case where gone.jpg does not exist and ok.jpg does, both offered with TempCopies::Yes. The block must carry gone.jpg with its own path and its NAME property, and ok.jpg with the path of its copy. The items remembered as last dragged must be the originals, not the mixed list. Since the receiver sees only the block, this is the place where a silently dropped or misaligned item would hurt, so I check the size and the order after reading the block back.

I considered splitting the location checks into a separate test and leaving the first test as it is. That would keep a false comment beside a weak check, and the next reader would trust it. Correcting it in place is better, and the description at the top of the file needs the same correction, because it speaks of one temporary folder and not of the private one. It also says that the last test covers offerItems, which has to become plural once there are two.

Some behaviour I leave open on purpose. The header does not say what folder() returns after deleteAll, or how a copy is counted when another program has already removed it. An expectation there would fix an accident of the implementation instead of a promise, so the new cases stay with what the header documents or the existing tests already rely on.

No production code has to change for any of this. The new cases use the public members of TemporaryCopies, the existing readFile and writeFile helpers, and QDir, QFile and QFileInfo, whose headers already arrive through AlbumFiles.h. Every existing expectation remains, so the tests become stricter without giving anything up.

@@ -1,10 +1,10 @@
 /*
- * Tests TemporaryCopies, which copies album items into one temporary folder under their own file
- * names, keeps a list of the copies it made and removes those on deleteAll, returning a count.
- * copyIn returns the items with the same properties and their paths switched to the copies; an
- * item that could not be copied keeps its original path. The last test covers offerItems, which
- * builds an items block either with the original paths or through such copies, and records the
- * original items as lastDraggedItems either way.
+ * Tests TemporaryCopies, which copies album items under their own file names into a private folder
+ * made inside the temporary folder, keeps a list of the copies it made and removes those on
+ * deleteAll, returning a count. copyIn returns the items with the same properties and their paths
+ * switched to the copies; an item that could not be copied keeps its original path. The last two
+ * tests cover offerItems, which builds an items block either with the original paths or through
+ * such copies, and records the original items as lastDraggedItems either way.
  */
 #include "album/TemporaryCopies.h"
 
@@ -22,6 +22,17 @@
     // folder.
     QString album(const QString& name) const { return m_temp.path("album/" + name); }
     QString temp() const { return m_temp.path("tmp"); }
+    // The names of everything that lies directly in tmp.
+    QStringList tempEntries() const {
+        return QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Expects the copy to lie directly in the store's private folder, and that folder below tmp.
+    void expectInPrivateFolder(const TemporaryCopies& copies, const QString& copy) const {
+        EXPECT_FALSE(copies.folder().isEmpty());
+        const QString folder = QDir(copies.folder()).canonicalPath();
+        EXPECT_EQ(QFileInfo(copy).canonicalPath(), folder);
+        EXPECT_TRUE(folder.startsWith(QDir(temp()).canonicalPath() + "/"));
+    }
     // Only tmp is created here; the tests write the album files themselves.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(temp())); }
 
@@ -39,8 +50,9 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(copied[i].path, items[i].path);
         EXPECT_EQ(QFileInfo(copied[i].path).fileName(), QFileInfo(items[i].path).fileName());
-        // Copies lie directly in tmp.
+        // Copies lie in the store's private folder inside tmp, not in tmp itself.
         EXPECT_TRUE(copied[i].path.startsWith(temp() + "/"));
+        expectInPrivateFolder(copies, copied[i].path);
         EXPECT_EQ(readFile(copied[i].path), readFile(items[i].path));
         EXPECT_EQ(copied[i].properties, items[i].properties);
     }
@@ -56,16 +68,55 @@
     EXPECT_EQ(readFile(album("ring.jpg")), "ring");
 }
 
+TEST_F(TemporaryCopiesTest, ThePrivateFolderIsMadeByTheFirstCopyAndThenKept) {
+    writeFile(album("a.jpg"), "a");
+    writeFile(album("b.jpg"), "b");
+    TemporaryCopies copies(temp());
+    // A store that has copied nothing leaves the temporary folder as it was.
+    EXPECT_TRUE(copies.folder().isEmpty());
+    EXPECT_EQ(copies.deleteAll(), 0);
+    EXPECT_TRUE(tempEntries().isEmpty());
+
+    const auto first = copies.copyIn({{album("a.jpg"), {}}});
+    expectInPrivateFolder(copies, first[0].path);
+    const QString folder = copies.folder();
+    const auto second = copies.copyIn({{album("b.jpg"), {}}});
+    expectInPrivateFolder(copies, second[0].path);
+    EXPECT_EQ(copies.folder(), folder);
+    // Both copies share the one entry that the store has made in tmp.
+    EXPECT_EQ(tempEntries().size(), 1);
+    EXPECT_EQ(copies.paths(), (QStringList{first[0].path, second[0].path}));
+}
+
+TEST_F(TemporaryCopiesTest, CopiesKeepTheirContentWhenTheAlbumChanges) {
+    writeFile(album("edited.jpg"), "before");
+    writeFile(album("removed.jpg"), "kept");
+    writeFile(album("set/0.jpg"), "in set");
+    TemporaryCopies copies(temp());
+    const auto copied = copies.copyIn(
+        {{album("edited.jpg"), {}}, {album("removed.jpg"), {}}, {album("set"), {}}});
+    writeFile(album("edited.jpg"), "after");
+    ASSERT_TRUE(QFile::remove(album("removed.jpg")));
+    ASSERT_TRUE(QDir(album("set")).removeRecursively());
+    EXPECT_EQ(readFile(copied[0].path), "before");
+    EXPECT_EQ(readFile(copied[1].path), "kept");
+    EXPECT_EQ(readFile(copied[2].path + "/0.jpg"), "in set");
+    EXPECT_EQ(copies.deleteAll(), 3);
+    EXPECT_EQ(readFile(album("edited.jpg")), "after");
+}
+
 TEST_F(TemporaryCopiesTest, SomeoneElsesFileInTheTemporaryFolderIsLeftAlone) {
-    // The foreign file holds the name ring.jpg, so our copy must go elsewhere, and deleteAll
-    // counts only our copy.
+    // The foreign file holds the name ring.jpg in tmp; our copy keeps that name too, as it lies
+    // in the private folder, and deleteAll counts only our copy.
     writeFile(temp() + "/ring.jpg", "not ours");
     writeFile(album("ring.jpg"), "ours");
     TemporaryCopies copies(temp());
     const auto copied = copies.copyIn({{album("ring.jpg"), {}}});
+    EXPECT_EQ(QFileInfo(copied[0].path).fileName(), "ring.jpg");
     EXPECT_EQ(readFile(copied[0].path), "ours");
     EXPECT_EQ(copies.deleteAll(), 1);
     EXPECT_EQ(readFile(temp() + "/ring.jpg"), "not ours");
+    EXPECT_EQ(tempEntries(), QStringList{"ring.jpg"});
 }
 
 TEST_F(TemporaryCopiesTest, TwoItemsWithOneFileNameKeepTheirOwnContent) {
@@ -78,6 +129,29 @@
     EXPECT_EQ(QFileInfo(copied[1].path).fileName(), "(1)x.jpg");
     EXPECT_EQ(readFile(copied[0].path), "from a");
     EXPECT_EQ(readFile(copied[1].path), "from b");
+
+    // The same pair in a later call gets the same two names and overwrites both copies.
+    writeFile(m_temp.path("a/x.jpg"), "new a");
+    writeFile(m_temp.path("b/x.jpg"), "new b");
+    const auto again = copies.copyIn({{m_temp.path("a/x.jpg"), {}}, {m_temp.path("b/x.jpg"), {}}});
+    EXPECT_EQ(again, copied);
+    EXPECT_EQ(readFile(again[0].path), "new a");
+    EXPECT_EQ(readFile(again[1].path), "new b");
+    EXPECT_EQ(copies.paths().size(), 2);
+}
+
+TEST_F(TemporaryCopiesTest, AnotherSourceWithTheSameNameTakesOverTheCopyInALaterCall) {
+    writeFile(m_temp.path("a/x.jpg"), "from a");
+    writeFile(m_temp.path("b/x.jpg"), "from b");
+    TemporaryCopies copies(temp());
+    const auto first = copies.copyIn({{m_temp.path("a/x.jpg"), {}}});
+    const auto second = copies.copyIn({{m_temp.path("b/x.jpg"), {}}});
+    // The (n) names are for items of one call only.
+    EXPECT_EQ(second[0].path, first[0].path);
+    EXPECT_EQ(readFile(second[0].path), "from b");
+    EXPECT_EQ(copies.paths().size(), 1);
+    // Only the copy is overwritten, not the source it came from.
+    EXPECT_EQ(readFile(m_temp.path("a/x.jpg")), "from a");
 }
 
 TEST_F(TemporaryCopiesTest, ALaterCopyOverwritesTheEarlierOneAndIsListedOnce) {
@@ -155,5 +229,22 @@
     EXPECT_EQ(copies.deleteAll(), 1);
 }
 
+TEST_F(TemporaryCopiesTest, AnOfferKeepsTheOriginalPathOfAnItemThatCannotBeCopied) {
+    writeFile(album("ok.jpg"), "ok");
+    TemporaryCopies copies(temp());
+    const QList<TransferItem> items{{album("gone.jpg"), {{"NAME", "Gone"}}},
+                                    {album("ok.jpg"), {}}};
+    const auto block = offerItems(items, TempCopies::Yes, copies);
+    ASSERT_TRUE(block);
+    QList<TransferItem> read;
+    ASSERT_TRUE(readItemsBlock(*block, read));
+    ASSERT_EQ(read.size(), 2);
+    // gone.jpg does not exist, so the block carries it unchanged beside the copy of ok.jpg.
+    EXPECT_EQ(read[0], items[0]);
+    EXPECT_EQ(copies.paths(), QStringList{read[1].path});
+    EXPECT_EQ(readFile(read[1].path), "ok");
+    EXPECT_EQ(lastDraggedItems(), items);
+}
+
 }  // namespace
 }  // namespace orbpix
